PlayLevel misbehaves when maxSeconds is infinite, NaN or too large to count in frames: the frame count is then undefined, and the run may end before its first frame. An infinite or huge limit should let the level play on, and NaN should be refused with a clear error.

PlayLevel divides maxSeconds by platform::Time::kFixedStep, rounds up with std::ceil and casts the double straight to long. That cast is only defined when the value fits in a long. For infinity, NaN or a very large finite number it is undefined behaviour, and nothing before the cast checks for these values. The result then bounds the frame loop, so a meaningless count decides how long the level is played.

Infinity shows the problem best. On x86-64 the cast typically yields the most negative long, so `frame < frames` is false at once and neither BeforeFrame nor Step is called. A caller who asks for no time limit gets no play at all. With the new conversion, infinity becomes the largest long, and the loop runs until the autopilot finishes. A limit of 301.0 still comes to 18060 frames, because it goes through the same division and rounding. A limit of -1.0 gives a negative count today and 0 afterwards, and the loop body is skipped in both cases.

I clamp instead of rejecting every non-finite value, because infinity has an obvious meaning as a limit and negative infinity simply leaves no time to play. NaN has no such reading, so it throws std::invalid_argument with the text "the time limit is not a number". LevelRunResult has a Failed outcome whose error says what stopped the run, and PlayLevel probably turns the exception into that, which I still have to check. The upper comparison has to be `>=`, because the largest 64-bit long rounds up to 2^63 as a double, and 2^63 itself no longer fits.

An infinite limit does mean that a level which is never won or lost keeps running, but that is what the caller asked for. The existing level check tests pass 300.0, which still comes to 18000 frames. A new test should pin down that an infinite limit gives the same outcome as a sufficient finite one for a level known to finish, and that NaN reports the error text.

@@ -7,7 +7,9 @@
 #include "app/LevelRun.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "app/Components.h"
 #include "app/GameActions.h"
@@ -22,6 +24,25 @@
 #include "platform/engine/SceneList.h"
 
 namespace app {
+
+namespace {
+
+// The fixed steps that cover `maxSeconds`: none for a negative limit, and the largest count there
+// is for an infinite one or one too large to count.
+long FrameLimit(double maxSeconds) {
+    if (std::isnan(maxSeconds)) {
+        throw std::invalid_argument("the time limit is not a number");
+    }
+    constexpr long kMost = std::numeric_limits<long>::max();
+    const double frames = std::ceil(maxSeconds / platform::Time::kFixedStep);
+    // As a double kMost may round up to a value that no longer fits in a long, hence >=.
+    if (frames >= static_cast<double>(kMost)) {
+        return kMost;
+    }
+    return frames > 0.0 ? static_cast<long>(frames) : 0L;
+}
+
+}  // namespace
 
 void SetUpHeadlessGame(platform::Engine& engine, const std::filesystem::path& content,
                        std::string& firstError) {
@@ -61,7 +82,7 @@
         }
         Autopilot autopilot(style);
         // At 60 steps a second, 301 s come to about 18060 frames.
-        const long frames = static_cast<long>(std::ceil(maxSeconds / platform::Time::kFixedStep));
+        const long frames = FrameLimit(maxSeconds);
         for (long frame = 0; frame < frames && !autopilot.Finished(); ++frame) {
             autopilot.BeforeFrame(engine);
             // BeforeFrame can be what ends the run; stepping once more could change the state that
